Calling any setter on UIButton refreshes the whole button. Setting a background image, or a title for a state the button is not in, rewrites the label's text and colour and the image view's image, and requests layout and a redraw. A colour set directly on titleLabel() is lost that way. Each setter should affect only its own content, and only when the current state shows the stored value; otherwise it should cause no redraw. Layout should be requested only when the label or image view is created or the image is refreshed. State changes should still refresh everything shown.

The cause is that all four setters end the same way. setTitle, setTitleColor, setImage and setBackgroundImage store their value in a map and then call refreshContent. That function knows nothing about which value was stored or for which state. It therefore pushes the title, the title colour and the image into whichever of the two subviews exist, and then calls setNeedsLayout and setNeedsDisplay unconditionally.

This has two costs. The first is wasted work: setNeedsDisplay counts a visible change in the window's display version, and the renderer uses that count to decide when to draw again. A screen that prepares a Selected image on a button in the Normal state asks for a frame that looks exactly like the last one. The second cost is that a caller's own adjustment gets overwritten. titleLabel() and imageView() are public, and callers do adjust the views they return, for example the font or the content mode.

Take a custom button with the Normal title "Go" and no title colour of its own. A caller sets red on titleLabel() and then calls setBackgroundImage for Normal. Today refreshContent runs setTextColor(currentTitleColor()), and the label goes back to the custom button's white. A background image has nothing to do with the label, so this is surprising. With the new setter only setNeedsDisplay runs, and the label stays red.

To narrow a setter I need to know whether the entry it stored is the one the button currently shows. The lookup rule is that a state shows its own entry and otherwise falls back to Normal's. So a stored entry matters when its state equals the current state, or when it is the Normal entry and the current state has none of its own. I let store return that answer, because it already holds the map and the state, and only the current state has to be passed in.

The check has to come after the map has changed, and it also has to be right for erasing. Suppose the button is Highlighted, with "Go" for Normal and "Stop" for Highlighted. Clearing the Highlighted title makes the button fall back to "Go". The stored state equals the current state, so store returns true and the label is updated. Setting a new Normal title while "Stop" is still there returns false, because the map contains Highlighted, and the label rightly keeps "Stop".

I considered comparing the current value before and after the store instead. That would also skip a setter that stores the same value again. However, it copies a title twice per call, and it changes one more behaviour: today, calling setTitle with the same "Go" restores a label whose text somebody has replaced. With the rule based on states, a setter for the shown entry still pushes its value every time, so that keeps working.

The images are the reason there are two storing functions today: a null pointer erases the entry in storeImage, while a nullopt does so in store. If both had to return the same answer, the fallback rule would be written twice. I would rather turn a null image into a nullopt in a small helper, entryFor, and use the one template for all four maps.

The pushing itself also needs smaller pieces, because the setters, the two accessors and refreshContent all need parts of it. New private member functions would have to be declared in the header, which I want to leave alone. The getters for current values are public, as is setNeedsLayout, so free functions in the anonymous namespace are enough. showTitle, showTitleColor and showImage each take the subview and the button.

Creating the subviews needs care. Today refreshContent creates the label once titles_ is not empty, even if the title belongs to another state, and the image view follows the same rule. I keep that timing but move it into setTitle and setImage, the only setters that can fill those maps. The accessor then fills the new view completely, colour included, so a colour stored before the first title still reaches the label. It also means titleLabel() no longer calls back into refreshContent, and the comment explaining why that does not recurse can go.

Layout can be narrowed for a simple reason. The label fills the bounds whatever its text is, so a new title or colour moves nothing. The image view is centred at a size taken from its image, so a new image can move it. I put setNeedsLayout inside showImage, so every push of an image asks for layout, and the label's accessor asks for it once when the label is created. I do not try to skip layout for images of equal size, because a caller may have set the image view's image directly and left its frame out of date.

A state change stays a full refresh. Enabled, highlighted and selected can each change all four current values at once, so stateDidChange keeps calling refreshContent, which pushes the title, the colour and the image. It also keeps calling setNeedsDisplay every time, even if no entry differs: the background image is read from the button when it is drawn, and the renderer probably draws a highlighted or disabled button differently by itself. The only difference is that a button without an image view no longer asks for layout on each press.

Some differences are visible to callers, and they are intended. Text or colour put directly on the label now survives setters that concern something else or a state that is not shown, and it is still replaced on the next state change. A title colour stored while there is no label asks for no redraw, since there is no text to colour. The values returned by the getters for a given state and for the current state do not change, because the maps end up with the same entries as before.

A test should put a button in a window, note the display version, store a title and a background image for Selected while the button is Normal, and expect the version to stay the same. The Normal title has to be set first, because the first title creates the label and that does count. The test should then select the button and expect the label to show the Selected title and the version to have grown. Another case should check the fallback: with the button Highlighted and no entry for that state, a new Normal title must reach the label.

Two more cases are worth pinning down. A colour set directly on titleLabel() should survive setImage and setBackgroundImage, and should give way to setTitleColor for the shown state. For layout, replacing a 20×10 image with a 30×40 one in the shown state, followed by layoutIfNeeded, should give the image view the new size in bounds large enough for it. That confirms that the narrower requests for layout still cover the one kind of content that moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a title, title colour, image and background image for each exact UIControlState in maps,
- * and finds the current value by falling back to the Normal entry. Every setter and every state
- * change runs refreshContent. refreshContent makes the title label or image view when first
- * needed, pushes the current title, colour and image into them, and marks layout and display as
- * needed. layoutSubviews then fills the bounds with the label and centres the image.
+ * and finds the current value by falling back to the Normal entry. A setter touches only the
+ * content it is about, and only when the current state shows the entry it stored; the first title
+ * or image also makes the title label or image view. A state change can alter everything at once,
+ * so it runs refreshContent, which pushes the current title, colour and image into the subviews.
+ * Only making a subview or pushing an image marks layout, as no other content moves anything.
+ * layoutSubviews then fills the bounds with the label and centres the image.
  */
 #include "platform/ui/UIButton.h"
 
@@ -16,23 +18,38 @@
 // Point size of the title label's font when the label is first made.
 constexpr double kDefaultTitleSize = 15;
 
+// Stores the state's entry and answers whether a button in state `current` shows that entry: it
+// does when the entry is its own, or when it is Normal's and `current` has none.
 template <class Value>
-void store(std::map<UIControlState, Value>& values, UIControlState state, std::optional<Value> value) {
+bool store(std::map<UIControlState, Value>& values, UIControlState state, std::optional<Value> value,
+           UIControlState current) {
     // A nullopt erases the state's entry, so that state falls back to Normal again.
     if (value) {
         values[state] = std::move(*value);
     } else {
         values.erase(state);
     }
+    // Asked after the change. Erasing the current state's own entry counts as shown too, since the
+    // button then falls back to Normal's.
+    return state == current || (state == UIControlState::Normal && !values.contains(current));
 }
 
-void storeImage(std::map<UIControlState, UIImagePtr>& images, UIControlState state, UIImagePtr image) {
-    // A null image erases the entry the same way, since images are pointers rather than optionals.
-    if (image) {
-        images[state] = std::move(image);
-    } else {
-        images.erase(state);
-    }
+// A null image becomes a nullopt, so that storing it erases the entry.
+std::optional<UIImagePtr> entryFor(UIImagePtr image) {
+    return image ? std::optional<UIImagePtr>(std::move(image)) : std::nullopt;
+}
+
+void showTitle(UILabel& label, const UIButton& button) {
+    // With no title for the state and none for Normal, the label shows an empty string.
+    label.setText(button.currentTitle().value_or(""));
+}
+
+void showTitleColor(UILabel& label, const UIButton& button) { label.setTextColor(button.currentTitleColor()); }
+
+void showImage(UIImageView& view, UIButton& button) {
+    view.setImage(button.currentImage());
+    // The view's frame follows the image's size.
+    button.setNeedsLayout();
 }
 
 template <class Value>
@@ -58,29 +75,46 @@
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
-    store(titles_, state, std::move(title));
-    refreshContent();
+    const bool shown = store(titles_, state, std::move(title), this->state());
+    if (!titleLabel_ && !titles_.empty()) {
+        // The first title makes the label, whatever state it is for. The label comes filled.
+        titleLabel();
+    } else if (titleLabel_ && shown) {
+        showTitle(*titleLabel_, *this);
+        setNeedsDisplay();
+    }
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const { return exactly(titles_, state); }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
-    store(titleColors_, state, color);
-    refreshContent();
+    // Without a label there is no text to colour; a label made later reads the colour itself.
+    if (store(titleColors_, state, color, this->state()) && titleLabel_) {
+        showTitleColor(*titleLabel_, *this);
+        setNeedsDisplay();
+    }
 }
 
 std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const { return exactly(titleColors_, state); }
 
 void UIButton::setImage(UIImagePtr image, UIControlState state) {
-    storeImage(images_, state, std::move(image));
-    refreshContent();
+    const bool shown = store(images_, state, entryFor(std::move(image)), this->state());
+    if (!imageView_ && !images_.empty()) {
+        // As with the label, the first image makes the view and the view comes filled.
+        imageView();
+    } else if (imageView_ && shown) {
+        showImage(*imageView_, *this);
+        setNeedsDisplay();
+    }
 }
 
 UIImagePtr UIButton::imageForState(UIControlState state) const { return exactly(images_, state).value_or(nullptr); }
 
 void UIButton::setBackgroundImage(UIImagePtr image, UIControlState state) {
-    storeImage(backgroundImages_, state, std::move(image));
-    refreshContent();
+    // Background images never make a subview, so there is nothing to fill or lay out.
+    if (store(backgroundImages_, state, entryFor(std::move(image)), this->state())) {
+        setNeedsDisplay();
+    }
 }
 
 UIImagePtr UIButton::backgroundImageForState(UIControlState state) const {
@@ -108,9 +142,10 @@
         // Index 1 puts the label above an existing image view; an image view made later goes in at
         // 0, below it. Both stay below subviews the screens add.
         insertSubviewAtIndex(titleLabel_, imageView_ ? 1 : 0);
-        // titleLabel_ is already set, so the titleLabel call inside refreshContent returns at once
-        // instead of recursing.
-        refreshContent();
+        showTitle(*titleLabel_, *this);
+        showTitleColor(*titleLabel_, *this);
+        setNeedsLayout();
+        setNeedsDisplay();
     }
     return titleLabel_;
 }
@@ -119,7 +154,8 @@
     if (!imageView_) {
         imageView_ = std::make_shared<UIImageView>();
         insertSubviewAtIndex(imageView_, 0);
-        refreshContent();
+        showImage(*imageView_, *this);
+        setNeedsDisplay();
     }
     return imageView_;
 }
@@ -129,22 +165,15 @@
 void UIButton::stateDidChange() { refreshContent(); }
 
 void UIButton::refreshContent() {
-    // Subviews are made only once a title or image exists; background images never make a subview.
-    if (!titleLabel_ && !titles_.empty()) {
-        titleLabel();
-    }
-    if (!imageView_ && !images_.empty()) {
-        imageView();
-    }
+    // setTitle and setImage have already made the subviews that the stored titles and images need.
     if (titleLabel_) {
-        // With no title for the state and none for Normal, the label shows an empty string.
-        titleLabel_->setText(currentTitle().value_or(""));
-        titleLabel_->setTextColor(currentTitleColor());
+        showTitle(*titleLabel_, *this);
+        showTitleColor(*titleLabel_, *this);
     }
     if (imageView_) {
-        imageView_->setImage(currentImage());
+        showImage(*imageView_, *this);
     }
-    setNeedsLayout();
+    // Counted even when no entry differs, since the state itself may change how the button is drawn.
     setNeedsDisplay();
 }
 
